When the running window is busy and several starts hand over their items at the same moment, the queue of its socket can fill up. A start that finds it full gives up at once and is treated as if nothing were running, so the user gets an extra window although the running one could have taken the items a moment later. Such a start should wait its turn for room in the queue, within the time a hand-over may already take in total. When nobody listens, the start should still learn that without waiting.

`connectTo` creates its socket with `SOCK_NONBLOCK` and calls `connect` once. For a Unix stream socket this has two quite different failures. If nobody listens, the error is `ECONNREFUSED` or `ENOENT`. If somebody listens but the queue given to `::listen` is full, the error is `EAGAIN`. The function closes the descriptor and returns -1 for both, and its own comment admits as much. `handOver` then returns false, and a start that gets false opens its own window.

The full queue deserves a different answer, because it proves that a window is there. The queue only stays full while that window does not get round to accepting, which is probably a short spell of work in its event loop. A start that got into the queue just before is given until `deadline` to send its message and receive the answer, while the next one gets no time at all. Opening many files at once, with one start per file, is a plausible way to run into this.

The simplest remedy would be to keep the nonblocking socket, sleep briefly after `EAGAIN` and try again. That needs an arbitrary interval, and a waiting start could sleep through the moment when room appears. On Linux, a blocking `connect` on a Unix socket already waits for room in the listener's queue, and `SO_SNDTIMEO` limits that wait. The kernel wakes the waiting start when the listener accepts a connection, so I prefer this. A longer queue in `listen()` would only move the point at which the same failure happens.

The send and receive loops in `handOver` rely on `waitFor` and treat `EAGAIN` as a reason to poll again, so they need a nonblocking descriptor. I therefore switch the socket to `O_NONBLOCK` with `fcntl` once it is connected, and return it only if that succeeds. Holding the descriptor in an `Fd` inside `connectTo` closes it on every failing return, and `release()` hands it to the caller at the end.

The deadline has to be computed before connecting instead of after it. `SingleInstance.h` promises that the call blocks for at most about `kPeerTime`, and a separate allowance for the connection would double that. With one deadline, time spent waiting for the queue is taken from the time for the message and its answer. The cost is that a start facing a hung window with a full queue now waits up to the whole `kPeerTime` before it opens its own window. A start already in that queue waits just as long today, so I accept this.

Two details of the timeout need care. A `timeval` of zero means no limit for `SO_SNDTIMEO`, so `connectTo` must return -1 when no microseconds are left, before it sets the option. A signal can interrupt the blocking `connect` with `EINTR`; in that case I compute the remaining time again and retry, so that repeated signals cannot extend the wait. Any other error, including the `EAGAIN` that reports an expired timeout, ends the attempt.

Take a listener whose queue is full and which accepts one connection 200 ms later. Today `connect` fails with `EAGAIN` immediately and `handOver` returns false without sending a byte. With `kPeerTime` at 10000 ms, the new code sets a limit just under 10 seconds, that is `tv_sec` 9 and a `tv_usec` close to 999999. `connect` then succeeds after about 200 ms, and roughly 9800 ms remain for the message and the acknowledgement. With a socket file whose owner is gone, `connect` reports `ECONNREFUSED` at once both before and after, and `handOver` returns false without a wait.

A test should fill the queue of a plain listening socket with nonblocking connections until one gets `EAGAIN`, and run `handOver` in a second thread. It should then accept the connections, answer `kAcknowledgement` on the one that carries the message, and expect true. A second case should leave the queue full and expect false after about `kPeerTime`, not twice that. A third should check that a stale socket file still yields false promptly.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -39,20 +40,39 @@
     return true;
 }
 
-// Connects without waiting; -1 when nobody listens (or the queue is full).
-int connectTo(const QByteArray& path)
+// Connects, waiting until `deadline` for room while the listener's queue is
+// full; -1 when nobody listens (at once) or no room came in time. What is
+// returned does not block.
+int connectTo(const QByteArray& path, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_un address;
     if (!fillAddress(path, address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    // It blocks while it connects: the system then wakes this start when the
+    // listener takes a connection from its full queue.
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(fd);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A limit of zero would mean none at all.
+        if (left.count() <= 0)
+            return -1;
+        timeval limit{};
+        limit.tv_sec = time_t(left.count() / 1000000);
+        limit.tv_usec = suseconds_t(left.count() % 1000000);
+        if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return -1;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            break;
+        if (errno != EINTR)
+            return -1;
+    }
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return -1;
-    }
-    return fd;
+    return fd.release();
 }
 
 // Waits for `events` on fd until `deadline`; false when it passed.
@@ -118,10 +138,11 @@
     if (path.isEmpty() || message.isEmpty())
         return false;
 
-    const Fd fd(connectTo(path.toUtf8()));
+    // One deadline for it all: a place in the queue, the message, the answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTime);
+    const Fd fd(connectTo(path.toUtf8(), deadline));
     if (fd.get() < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTime);
     for (qsizetype sent = 0; sent < message.size();) {
         if (!waitFor(fd.get(), POLLOUT, deadline))
             return false;
@@ -178,6 +199,7 @@
         ::fstatat(folder.get(), kSocketName, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISSOCK(st.st_mode))
         return false;
+    // A start that finds this queue full waits for room in it (connectTo).
     if (::listen(listener.get(), kMaxPeers) != 0) {
         ::unlinkat(folder.get(), kSocketName, 0);
         return false;
